Job rows can be reordered only by dragging them with the mouse, so keyboard users cannot change the run order. Let Alt+Up and Alt+Down move the selected row one place up or down, with the row staying selected so the key can be repeated.

The list's opening comment describes one way to reorder rows: a mouse press marks the dragged row, moves swap its contents with the row under the pointer, and release ends it. The keyboard has no equivalent. In `keyPressEvent`, Alt+Up and Alt+Down reach `QTreeWidget::keyPressEvent`, which treats them as navigation and probably just moves the selection. Run order follows row order, so someone working without a mouse cannot set it.

I handle the two keys in `keyPressEvent`, just before the base class call, and reuse `swapContents`. Taking the item out and inserting it again would also move it, but the drag already exchanges contents, and a second mechanism would have to keep selection and identities right by itself. A row's id is meant to travel with its text, so callers that hold an id should still find the same book. After the swap, `setCurrentItem` selects the neighbour, which now holds the moved book. `m_draggedRow` follows too if it pointed at the moved row, so a drag in progress continues with the same book.

With rows A, B, C and B selected, Alt+Up leaves the order as A, B, C today. With the new handling it gives B, A, C, with B still selected at the top. Another Alt+Up computes index -1, for which `topLevelItem` returns null, so the order stays B, A, C and the key is consumed. Alt+Down on the last row ends the same way. If no row is both current and selected, the key still goes to the base class. Plain arrows and combinations such as Ctrl+Alt+Up do too. I clear `KeypadModifier` before comparing because macOS sets it on arrow keys.

A test should send real key events and check the order, the ids, the statuses and the selection after a move, and then check both ends of the list. It should also confirm that plain Up still only navigates. The new branch does not consult `busy()`; dragging probably does not either, but I still have to check that before relying on reordering being safe during a run.

@@ -4,8 +4,9 @@
  * reason and book details live in item data roles. After each change, refreshSaying rebuilds the
  * row's tooltip and spoken description from those roles. Rows are reordered by hand: mouse press
  * marks the dragged row, moves swap its contents with the row under the pointer, and release ends
- * it. Adding rows, dropping files, reading logs and pointer moves are passed to callbacks the
- * owner sets.
+ * it. Alt+Up and Alt+Down swap the selected row's contents with its neighbour's in the same way.
+ * Adding rows, dropping files, reading logs and pointer moves are passed to callbacks the owner
+ * sets.
  */
 #include "app/job_list.h"
 
@@ -435,6 +436,22 @@
         ListView1_KeyDown(e->key());
         return;
     }
+    // Alt+Up and Alt+Down move the selected row. The keypad flag is left out of the comparison
+    // because macOS sets it on the arrow keys.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    QTreeWidgetItem* item = currentItem();
+    if (arrow && held == Qt::AltModifier && item && item->isSelected()) {
+        // Past either end of the list there is no neighbour, and the key does nothing.
+        const int neighbour = indexOfTopLevelItem(item) + (e->key() == Qt::Key_Up ? -1 : 1);
+        if (QTreeWidgetItem* other = topLevelItem(neighbour)) {
+            swapContents(item, other);
+            if (m_draggedRow == item) m_draggedRow = other;  // a drag under way keeps its book
+            setCurrentItem(other);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
